The xclip clipboard test hands xclip a wrong file name when the temporary folder's Unix path contains spaces or non-ASCII characters. The test then fails although the pane is fine. It should work with such paths too, so that a failure points at the pane.

RunXclip asks Wine for the Unix name of its text file, copies that name into the fixed buffer unixPath with lstrcpynA, and appends it to the xclip command one char at a time. Two things go wrong. The name is not quoted, so a space in it ends the argument. Each byte is also cast straight to wchar_t, which is not a decoding of a multi-byte name. CreateProcessW still succeeds in both cases, because /usr/bin/xclip itself is found, so the mistake probably only surfaces later as a text that never appears in the pane.

For a name such as /home/me/my prefix/vemo-xclip.txt, the present command gives xclip two file arguments, /home/me/my and prefix/vemo-xclip.txt. With quotes it gets one argument, the real file. For a folder containing é, the name holds the bytes C3 A9. Where char is signed, the cast turns them into the units FFC3 and FFA9, whereas decoding them as UTF-8 gives the single unit 00E9, which can be converted back to the same file name on the way to xclip.

I decode the whole name with MultiByteToWideChar and CP_UTF8, and put double quotes around it. Casting through unsigned char would only remove the sign extension: C3 A9 would still become two characters instead of one. Decoding into a std::wstring sized by the first call also makes the char buffer unnecessary, and with it the silent cut at MAX_PATH * 3 bytes. The name is still freed on the process heap before any later return, and a conversion that yields no units makes the helper answer false, like its other failures.

This assumes that the Unix side uses UTF-8, which is the usual setting; a plain ASCII name decodes to the same characters under it. A double quote inside the path would still break the argument, but I leave that out as very unlikely. I expect Wine to strip the quotes when it builds the argument list for a Unix program, and that should be checked by running the existing xclip test with an ordinary temporary folder and with one whose path has a space.

@@ -553,7 +553,6 @@
     DWORD put = 0;
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
     CloseHandle(h);
-    char unixPath[MAX_PATH * 3] = "";
     // Wine gives the Unix name of a Windows path through its own export.
     using ToUnix = char*(CDECL*)(const wchar_t*);
     auto toUnix = reinterpret_cast<ToUnix>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name"));
@@ -562,11 +561,16 @@
     char* name = toUnix(file.c_str());
     if (!name)
         return false;
-    lstrcpynA(unixPath, name, sizeof unixPath);
+    // The name is UTF-8: decoded as a whole, since one character may take several bytes.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    std::wstring unixPath(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name, -1, unixPath.data(), length);
     HeapFree(GetProcessHeap(), 0, name);
-    std::wstring command = L"/usr/bin/xclip -selection clipboard -i ";
-    for (const char* p = unixPath; *p; ++p)
-        command += static_cast<wchar_t>(*p);
+    if (length == 0)
+        return false;
+    unixPath.pop_back();  // the terminator
+    // Quoted, so that a folder with a space in its name stays one argument.
+    std::wstring command = L"/usr/bin/xclip -selection clipboard -i \"" + unixPath + L"\"";
     STARTUPINFOW start{sizeof start};
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process))
